When the update window does not close in time, the window tests record a failure but carry on. The three-task test then reads a run result that was never stored, which is undefined behaviour, and its work may still be using the test's own local data after the test ends. A run that hangs should fail the test cleanly at the wait and say whether the window is still open.

`run_until_closed` pumps the dispatcher for at most 500 passes, each waiting up to 10 ms, and then does `ASSERT_TRUE(closed)`. In googletest a fatal assertion returns only from the function that contains it. Since the helper returns void and neither caller looks at the outcome, a timeout ends the helper and the test body continues. In the three-task test the next line is `EXPECT_EQ(*closed, UpdateRunResult::done)`, which dereferences an empty optional. In the speed test the next check is `EXPECT_TRUE(overlay_up())`. That check probably passes even when the window never closed, because opening already puts the overlay up, so it says nothing in that case.

Two runs show the difference. If the job finishes and the continuation stores `UpdateRunResult::done`, both the present and the new code leave the loop early and the comparison with `done` passes. If the job hangs, `closed` is still empty after the 500 passes. Today that records one failure and then reads a value that does not exist, so the process may crash or print a meaningless comparison. With the new lines the helper returns an `AssertionFailure`, `ASSERT_TRUE` at the call site leaves the test body, and `*closed` is never evaluated.

I make the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later test could forget the wrapper and fall back into the same trap, whereas an ignored return value draws a compiler warning. Comparing the optional itself with `done` would avoid the bad read, but the test would still go on to check a window that never closed. Returning a result also gives room for a useful message. I include `window.is_open()`, because true points to a close that has not happened yet, while false points to a close that never reached the continuation.

Leaving the test early makes a second problem matter more. The job in the three-task test captures everything by reference, including the locals `tasks` and `started`. The `UpdateWindow` is a fixture member, so it outlives the test body, and its destructor is what stops and joins the worker. After a timeout the worker can therefore still be reading `tasks` when that vector has been destroyed. I let the job capture `tasks` and `started` by value and reach `platform` and `worker_clock` through `this`. Those two are fixture members declared ahead of `window`, so they outlive the worker. A `shared_future` is meant to be copied, and the job only reads the task list, so the copies change nothing in a normal run.

The continuation can keep its reference capture, since it writes only the fixture member `closed` and runs when the dispatcher is pumped. The number of passes and the wait per pass stay as they are, and so do the expectations after each wait. No separate test is needed for the timeout path: provoking it would mean a deliberately hung job and about five seconds of waiting. The two existing tests cover the success path through the new return value.

@@ -41,13 +41,19 @@
   int width(const char* bar) { return win().control(bar)->rect.w; }
   std::string text(const char* c) { return win().control(c)->text; }
   bool overlay_up() { return overlays.overlay_of(std::string(ui::kMainWindow)).has_value(); }
-  // Runs posted reports until the continuation has run (bounded).
-  void run_until_closed() {
+  // Runs posted reports until the continuation has run (bounded). Tests wrap the call in
+  // ASSERT_TRUE: a fatal assertion in here would leave only this function, and the test would go
+  // on to read a result that never came.
+  [[nodiscard]] ::testing::AssertionResult run_until_closed() {
     for (int i = 0; i < 500 && !closed; ++i) {
       dispatcher.wait_for_work(10);
       dispatcher.run_pending();
     }
-    ASSERT_TRUE(closed);
+    if (!closed) {
+      return ::testing::AssertionFailure()
+             << "the closing continuation has not run; window.is_open() is " << window.is_open();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declaration order matters: overlays is built on windows, and window refers to the four objects
@@ -76,7 +82,9 @@
   // the bars and the counter.
   UpdateTaskList tasks(3, UpdateTask{9, "", "x", "", ""});
   ASSERT_TRUE(window.open(
-      [&](UpdateHooks& hooks, std::stop_token stop) {
+      // The worker is joined when the fixture goes, after the locals of this test. The work holds
+      // its own copies of them, so a test that ends early leaves it nothing dangling.
+      [this, tasks, started](UpdateHooks& hooks, std::stop_token stop) {
         started.wait();
         return run_update_tasks(tasks, UpdateTarget{}, platform, worker_clock, hooks, stop);
       },
@@ -91,7 +99,7 @@
   // the window later.
   EXPECT_FALSE(window.open([](UpdateHooks&, std::stop_token) { return UpdateRunResult::done; }, {}));
   go.set_value();
-  run_until_closed();
+  ASSERT_TRUE(run_until_closed());
   EXPECT_EQ(*closed, UpdateRunResult::done);
   // The full bar is 392 pixels and fractions are cut: 392 * 1 / 3 gives 130, 392 * 2 / 3 gives
   // 261.
@@ -151,7 +159,8 @@
   // Must come before the pumping, since the work blocks until then and the continuation could not
   // run.
   release.set_value();
-  run_until_closed();
+  // The overlay is up before the close as well, so the check below counts only after it.
+  ASSERT_TRUE(run_until_closed());
   EXPECT_TRUE(overlay_up());
 }
 
